The widget tests check a show's easing halfway through only for the scale. Nothing checks that movement and rotation follow the easing chosen in the tween settings, on show or on hide. A channel that ignored the setting and ran linearly would still reach its target on time and go unnoticed.

Please cover all three channels at half time. On show, position, rotation and scale should follow the configured easing. On hide, position and rotation should follow it while the scale backs in during the same hide. Existing checks must stay as strict as they are.

The test ShowEasesWithTheSettingsEasing sets TweenType to Ease::OutQuad, shows the widget, steps kSecond / 4 frames and checks localScale().x. It uses scaleTweens, which turns on only the scale, so this check says nothing about position or rotation. The setting is meant to apply more widely: Tweens documents that every tween runs with TweenType easing, except the hide scaling, which always backs in. That is one rule with one exception, and the show test covers a single channel of it.

The gap matters because of how the tweens are made. The TweenSystem starters each create a linear single pass, and the easing is set afterwards through the handle. If one channel's code forgot that step, its tween would still start at the right value and finish at the right value after the right time. Only a check partway through can tell the difference, so I want one at half time for the movement and the rotation, on show as well as on hide.

Both new checks need settings with all three channels on. ShowWithoutTweensLeavesThePanelWhereItWas already builds most of that by hand: it takes scaleTweens(0.5f), switches on IsPosition and IsRotation, and fills sPosition and sRotation. I move this into a helper, allChannelTweens, which also sets ePosition and eRotation so that a hide has targets. That test then calls the helper with 0.5f and gets the same show values and flags as before. The two hide targets are new to it, but it never hides the widget. I keep the helper in this test source instead of the shared support header, because these checks are what need it.

The helper leaves TweenType alone, and each easing test sets it to Ease::OutQuad itself, so the reader sees the easing next to the expectation that depends on it. OutQuad is a good choice because it has covered 0.75 of the way at half time. Linear would give 0.5, and the default OutBounce gives about 0.766 by its usual formula. On a movement of 500 units or a turn of tens of degrees, both differences are far larger than kTol.

For the show, the position goes from {500, -250, 0} to {500, 250, 0} in world space, since the fractions are of a 1000 by 500 screen. At half time the eased y is 125, whereas a linear tween would be at 0. The rotation goes from 10 to 90 degrees, so it should read 70 and not 50. With the present lines neither wrong value would be seen, because the test reads only the scale, which is 0.875 at that moment. The scale check stays as it is, with the same expected expression and tolerance.

For the hide, I put the widget at world position {500, 250, 0} and 90 degrees before calling Hide(true), so its start does not depend on running a show first. The targets are {1000, 250, 0} and 45 degrees, which makes the half-time values x = 875 and 56.25 degrees. The scale must ignore OutQuad and follow Ease::InBack, which at half time is slightly negative, so the scale is a little above 1 instead of 0.625. Running all three channels in one hide shows that the exception belongs to the scale and does not spread to its neighbours.

The parent is shifted and turned, but this does not disturb the halfway values. The parent stays still during the tween, so a straight path in its local space is also straight in world space, and a turn about z is offset by a constant angle. The rotation check does assume that rotateTo turns at an even rate along its arc before easing. Its description speaks of the shortest arc, so this is probably a slerp, but I should confirm it when the tests run.

All three channels share the same 0.5 s, so at 15 frames none has ended and the object should still be active, which the hide test also asserts. I do not repeat the final values there. The purpose of this test is the path between the ends, and a failure should point at the easing. The expected shares come from engine::ease, as the show test already does, so the tests pin which easing is used and not the formula of the curve.

@@ -28,6 +28,18 @@
   EXPECT_NEAR(actual.x, expected.x, kTol);
   EXPECT_NEAR(actual.y, expected.y, kTol);
   EXPECT_NEAR(actual.z, expected.z, kTol);
+}
+
+// Settings with all three channels on, each of `seconds`. On a screen of 1000 by 500 the show moves
+// from {500, -250} to {500, 250} and the hide goes on to {1000, 250}. The easing is left to the test.
+Tweens allChannelTweens(float seconds) {
+  Tweens s = scaleTweens(seconds);
+  s.IsPosition = s.IsRotation = true;
+  s.sPosition = {seconds, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
+  s.sRotation = {seconds, {0, 0, 90}, {0, 0, 10}};
+  s.ePosition = {1, 0.5f, 0};
+  s.eRotation = {0, 0, 45};
+  return s;
 }
 
 // A widget under a shifted, turned parent, so that world and local values differ. Its WidgetTween
@@ -79,12 +91,8 @@
 }
 
 TEST_F(WidgetTest, ShowWithoutTweensLeavesThePanelWhereItWas) {
-  tweens = scaleTweens(0.5f);
-  // scaleTweens has switched the scale on already, so all three channels are ready to play and the
-  // flag passed to Show is what holds them back.
-  tweens.IsPosition = tweens.IsRotation = true;
-  tweens.sPosition = {0.5f, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
-  tweens.sRotation = {0.5f, {0, 0, 90}, {0, 0, 10}};
+  // All three channels are ready to play, so the flag passed to Show is what holds them back.
+  tweens = allChannelTweens(0.5f);
   ui_object.setActive(false);
   transform().setLocalScale({0.7f, 0.7f, 1});
   transform().setLocalPosition({5, 6, 7});
@@ -121,6 +129,23 @@
   t.frames(kSecond / 4);
   EXPECT_FALSE(shown());
   expectNear(transform().localScale(), tweens.eScale);
+}
+
+TEST_F(WidgetTest, HideEasesMovementAndRotationWithTheSettingsEasingWhileTheScaleBacksIn) {
+  tweens = allChannelTweens(0.5f);
+  tweens.TweenType = Ease::OutQuad;
+  // Where a show with these settings would end, in world space; the scale is 1 from the outset.
+  transform().setPosition({500, 250, 0});
+  transform().setEulerAngles({0, 0, 90});
+  widget.Hide(true);
+  t.frames(kSecond / 4);
+  EXPECT_TRUE(shown());
+  // OutQuad gives x = 875 and 56.25 degrees at half time; linear tweens would be at 750 and 67.5.
+  const float share = engine::ease(Ease::OutQuad, 0.5f);
+  expectNear(transform().position(), engine::lerp(Vec3{500, 250, 0}, Vec3{1000, 250, 0}, share));
+  EXPECT_NEAR(transform().eulerAngles().z, 90 + (45 - 90) * share, kTol);
+  // The scale keeps its own easing beside the other two channels.
+  EXPECT_NEAR(transform().localScale().x, 1 + (0.5f - 1) * engine::ease(Ease::InBack, 0.5f), kTol);
 }
 
 TEST_F(WidgetTest, HideWithoutAChannelOrWithoutTweensDeactivatesAtOnce) {
@@ -249,13 +274,17 @@
 }
 
 TEST_F(WidgetTest, ShowEasesWithTheSettingsEasing) {
-  tweens = scaleTweens(0.5f);
+  tweens = allChannelTweens(0.5f);
   tweens.TweenType = Ease::OutQuad;
   widget.Show(true);
   t.frames(kSecond / 4);
   // OutQuad has covered 0.75 of the way at half time, which makes the scale 0.875; a linear show
   // would be at 0.75.
-  EXPECT_NEAR(transform().localScale().x, 0.5f + 0.5f * engine::ease(Ease::OutQuad, 0.5f), kTol);
+  const float share = engine::ease(Ease::OutQuad, 0.5f);
+  EXPECT_NEAR(transform().localScale().x, 0.5f + 0.5f * share, kTol);
+  // Likewise y = 125 and 70 degrees, against 0 and 50 for a linear show.
+  expectNear(transform().position(), engine::lerp(Vec3{500, -250, 0}, Vec3{500, 250, 0}, share));
+  EXPECT_NEAR(transform().eulerAngles().z, 10 + (90 - 10) * share, kTol);
 }
 
 TEST(WidgetCopy, CopyHasTweenSettingsOfItsOwnAndNoHandler) {
